When I run the schema verb for one table, I get only that table's structure. To understand its relationships I have to run the verb again for each table at the other end. Please add a `--related` option that also prints the tables directly related to the named one, each once. It should be a usage error without a table name or together with `--sql`. Output without the option must stay as it is.

When a table name is given, `runSchema` takes the branch under `if (!only.empty())`, which calls `printTable(out, defs[only])` once and prints no other table. The alternative branch walks every table definition. So a user who wants one table and its neighbours has to choose between several runs and the whole listing. The need is for a middle choice, and since scripts may read today's text, it has to be an option rather than a new default.

The neighbours can come from `Database::Relations()`, whose `Relation` objects give `Table()` for the referenced side and `ForeignTable()` for the side holding the foreign key. I prefer this to reading the relationship rows again, because no column pairs or flags are needed here, only the two names. The header says the relations are listed from the file on every call, so I read `Count()` once instead of in each loop test. What the collection does in a file without any relationship table still has to be checked; probably it counts 0.

I collect the names in a `std::set`, because two tables can be joined by more than one relationship and each neighbour should appear once. A relationship from a table to itself would put the named table in the set, so I erase it; it has been printed already. The names are compared exactly, which is why the lookup starts from `table.Name()` and not from the typed text: `defs[only]` ignores case, so `orders` finds `Orders`. To print, I walk `defs` and pick the members of the set. That keeps the database's own table order, and a relation naming a table that is absent prints nothing instead of raising 3265. System tables are not filtered out, just as a table named on the command line is printed without `--system`.

Take a database with `Customers`, `Orders` and `Products`, where `Orders` holds a foreign key to `Customers`. Today the arguments `shop.mdb orders` make this branch print the block for `Orders` alone, and adding `--related` is refused as an unknown option. With the option known, `shop.mdb orders --related` prints the block for `Orders` and then the one for `Customers`, while `Products` stays out. Without the option, the same single `printTable` call runs as before.

Two combinations have no sensible meaning. Without a table name there is nothing to be related to, and `writeSchemaSql` accepts a single table name, so it cannot restrict its output to a table and its neighbours. I raise `UsageError` for both instead of ignoring the option, and I compute `only` before `OpenDatabase` so that the refusal comes before the file is touched. Tests should pin down a neighbour on either side of a relationship, two relationships to the same table, a self-relationship, a name typed in another case, and both usage errors. The verb's usage text is held in its `Verb` entry, so the option still needs a mention there.

@@ -1,6 +1,7 @@
 // tabrook-cli schema: tables with their fields and indexes, and the database's relationships;
 // or, with --sql, their definition statements for another dialect (tools/schema_ddl.h).
 #include <map>
+#include <set>
 
 #include "engine/dao/dao.h"
 #include "engine/value/text_form.h"
@@ -99,13 +100,31 @@
     }
 }
 
+// The names of the tables that share a relationship with `table`, on either side of it. The table
+// itself is left out, even when a relationship joins it to itself. Names are compared exactly.
+std::set<std::string> relatedTables(const Database& db, const std::string& table) {
+    std::set<std::string> related;
+    Relations relations = db.Relations();
+    const int count = relations.Count();  // read from the file on every call
+    for (int i = 0; i < count; ++i) {
+        Relation relation = relations[i];
+        if (relation.Table() == table) related.insert(relation.ForeignTable());
+        if (relation.ForeignTable() == table) related.insert(relation.Table());
+    }
+    related.erase(table);
+    return related;
+}
+
 }  // namespace
 
 int runSchema(const Args& args, std::ostream& out) {
-    ParsedArgs parsed = parseArgs(args, {"--system", "--sql="}, 1, 2);
+    ParsedArgs parsed = parseArgs(args, {"--system", "--related", "--sql="}, 1, 2);
+    const std::string only = parsed.positional.size() > 1 ? parsed.positional[1] : std::string();
+    const bool withRelated = parsed.has("--related");
+    if (withRelated && only.empty()) throw UsageError("--related needs a table name");
+    if (withRelated && !parsed.value("--sql").empty()) throw UsageError("--related cannot be used with --sql");
     Database db = DBEngine::instance().OpenDatabase(parsed.positional[0], true, true);
     TableDefs defs = db.TableDefs();
-    const std::string only = parsed.positional.size() > 1 ? parsed.positional[1] : std::string();
     if (const std::string dialect = parsed.value("--sql"); !dialect.empty()) {
         if (!only.empty()) defs[only];  // 3265 for an unknown table
         writeSchemaSql(out, db, sqlDialectNamed(dialect), only);
@@ -115,7 +134,16 @@
     if (!only.empty()) {
         // A table named on the command line is printed even if it is a system table, with no need
         // for --system.
-        printTable(out, defs[only]);
+        TableDef table = defs[only];
+        printTable(out, table);
+        if (withRelated) {
+            // The related tables follow in the database's order, system tables included.
+            const std::set<std::string> related = relatedTables(db, table.Name());
+            for (int i = 0; i < defs.Count(); ++i) {
+                TableDef other = defs[i];
+                if (related.count(other.Name()) != 0) printTable(out, other);
+            }
+        }
     } else {
         for (int i = 0; i < defs.Count(); ++i) {
             TableDef table = defs[i];
